EncodePng stores every picture as RGB or RGBA, even when red, green and blue are equal in every pixel. Masks, height maps and black-and-white frames therefore push the same sample through the filter and zlib three times, which costs time during play and makes the files larger than they need to be.

Such pictures should be written as greyscale PNGs, with alpha kept when the caller passes four channels. Decoding them with DecodePng must still give the same pixels and the same channel count as today. Pictures containing any coloured pixel should be written as they are now.

EncodePng picks the PNG colour type from the channel count alone: four channels become PNG_COLOR_TYPE_RGBA, and three become PNG_COLOR_TYPE_RGB. The content of the pixels plays no part in that choice. When a picture is entirely grey, each pixel carries its one brightness value three times, and all three copies go through filtering and compression.

The comment above the filter choice says that captures are encoded during play and that speed wins over size. The number of bytes handed to libpng drives the cost of both the filter and the deflate step, so sending fewer bytes serves that aim directly. PNG has colour types for exactly this case, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, so the format needs no tricks to hold the smaller data without loss.

The encoder has to detect the case by itself. Its callers pass only pixels, dimensions and a channel count: the screenshot code always passes 3, and Texture2D passes its bytes per pixel. Neither says whether the content is grey, and an extra parameter would push the question onto code that probably does not know the answer either. A scan inside EncodePng gives every caller the benefit with the signature as it stands.

The scan is IsGrey, which compares the first three bytes of each pixel and returns false at the first one that differs. An ordinary colour frame usually leaves the loop very early. The worst case is a picture that is grey except for a coloured pixel at the very end of the buffer, which costs one full pass of simple comparisons and is then written in colour. I prefer that to sampling a few rows, because a sample can miss a coloured pixel, and dropping its colour would corrupt the picture. Sampling is acceptable for choosing a compression strategy, where a wrong guess costs only time or size, but not for choosing what gets stored.

Take a row of two RGB pixels, 10,10,10 and 200,200,200. The present code gives libpng the six bytes 10,10,10,200,200,200 with the RGB colour type. With the new code IsGrey returns true, the file row is 10,200, and the colour type is PNG_COLOR_TYPE_GRAY. If the second pixel is 200,200,201 instead, IsGrey returns false and the same six bytes go out as RGB, as they do now. For a grey 1920 by 1080 RGB frame the sample data falls from 6,220,800 bytes to 2,073,600.

Alpha needs care. A grey RGBA pixel such as 10,10,10,128 becomes the pair 10,128 under PNG_COLOR_TYPE_GRAY_ALPHA. It is tempting to drop the alpha channel as well when it is 255 everywhere, but DecodePng decides between RGBA and RGB from the alpha flag of the file. A four-channel texture would then come back with three channels, which callers could notice. I therefore keep alpha whenever the caller passes four channels, opaque or not.

On the decoding side no logic has to change. DecodePng sets image.format to PNG_FORMAT_RGBA or PNG_FORMAT_RGB whatever the file holds, and libpng widens grey samples to three equal ones when it is asked for a colour format. The row 10,200 therefore decodes to 10,10,10,200,200,200 again. The encoder now relies on that conversion, so I put a comment beside the format choice; otherwise someone might later pass the file's own format through and break grey pictures.

Packing needs somewhere to put the smaller samples. libpng offers no transform on the write side that turns RGB input into grey, so the encoder has to do it. Packing the whole picture first would allocate another width times height bytes, or twice that with alpha. Packing one row at a time into a buffer of fileStride bytes is enough, because libpng has finished reading a row when png_write_row returns. That buffer stays empty for colour pictures.

Writing row by row also makes the rows vector of pointers unnecessary. It exists only to give png_write_rows the rows in reverse order, and a loop can compute the same address, pixels plus stride times height - 1 - y, as it goes. Both kinds of picture then share one loop, with packing as the only branch, and the top row still goes out first. The packed vector is created before setjmp and never resized afterwards, so the error path can destroy it safely after a longjmp.

The filter and strategy choice has a trap. ShareOfRepeatedBytes measures how many bytes equal the same channel of their left neighbour, and the threshold for smooth is 0.4. In noisy grey RGBA with constant alpha, the alpha bytes alone give a share of about 0.25, so the picture rightly counts as noisy. Measured on packed grey and alpha pairs, the same picture would reach about 0.5 and be treated as smooth, although its grey samples hold no runs. I keep measuring the caller's pixels, so the choice between Z_RLE and Z_HUFFMAN_ONLY comes out as it does now, and a comment records why.

The reservation for the output should follow the data that is really written. It currently takes half of stride times height, and for a grey picture that would hold back far more memory than needed. Using fileStride keeps the same one-half estimate relative to the file's own samples: 1,036,800 bytes for the grey 1080p RGB frame instead of 3,110,400. For colour pictures fileStride equals stride, so the reservation is unchanged.

A test should encode a small grey picture with three channels and one with four, using different values per row so that a flipped row order shows up. It should check the colour type byte in the IHDR chunk, then decode and compare pixels and channel count with the input. The four-channel case should be run with varying alpha and with alpha at 255 throughout. A further case with a single coloured pixel in the last position should confirm that the file is still RGB and that the colour survives.

@@ -17,6 +17,36 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Whether red, green and blue agree in every pixel. Stops at the first coloured pixel, so a colour
+// picture seldom pays for more than a few comparisons.
+bool IsGrey(const uint8_t* pixels, int width, int height, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * step;
+    for (size_t p = 0; p < size; p += step) {
+        if (pixels[p] != pixels[p + 1] || pixels[p] != pixels[p + 2]) return false;
+    }
+    return true;
+}
+
+// Alpha is kept whenever the caller has it, even if opaque: DecodePng goes by the file's alpha, and
+// a picture should come back with the channels it was encoded from.
+int ColorTypeFor(bool grey, int channels) {
+    if (grey) return channels == 4 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+}
+
+// Reduces a row of grey RGB pixels to one byte each, or of grey RGBA pixels to grey and alpha.
+void PackGreyRow(const uint8_t* row, int width, int channels, uint8_t* packed) {
+    if (channels == 4) {
+        for (int x = 0; x < width; ++x, row += 4, packed += 2) {
+            packed[0] = row[0];
+            packed[1] = row[3];
+        }
+    } else {
+        for (int x = 0; x < width; ++x, row += 3, ++packed) *packed = row[0];
+    }
+}
 
 // How many bytes of a sample of rows equal the same channel of their left neighbour.
 double ShareOfRepeatedBytes(const uint8_t* pixels, int width, int height, int channels) {
@@ -48,10 +78,13 @@
     }
 
     std::vector<uint8_t> out;
-    std::vector<png_const_bytep> rows(static_cast<size_t>(height));
+    // A grey picture is stored with one sample in place of red, green and blue, which leaves zlib
+    // a third of the bytes (half with alpha). `packed` holds the one row being written.
+    const bool grey = IsGrey(pixels, width, height, channels);
+    const int fileChannels = grey ? channels - 2 : channels;
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = pixels + stride * static_cast<size_t>(height - 1 - y);
+    const size_t fileStride = static_cast<size_t>(width) * static_cast<size_t>(fileChannels);
+    std::vector<uint8_t> packed(grey ? fileStride : 0);
 
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -59,21 +92,31 @@
     }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 ColorTypeFor(grey, channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Captures are encoded during play, so speed wins over size. A rendered frame's flat shading
     // and smooth gradients become runs of equal bytes under the "sub" filter, which run-length
     // matching packs at a fraction of the cost of a full match search (about 25 ms for 1080p).
     // Noisy pictures have no runs to find; plain Huffman coding after the cheaper "up" filter is
     // then the fastest zlib offers (about 65 ms instead of 75).
+    // The caller's pixels are sampled even when grey ones get packed: constant alpha is half of a
+    // packed row and would make noise look smooth.
     const bool smooth = ShareOfRepeatedBytes(pixels, width, height, channels) >= 0.4;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, smooth ? PNG_FILTER_SUB : PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, smooth ? Z_RLE : Z_HUFFMAN_ONLY);
     png_set_compression_buffer_size(png, 256 * 1024);
-    out.reserve(stride * static_cast<size_t>(height) / 2);
+    out.reserve(fileStride * static_cast<size_t>(height) / 2);
     png_write_info(png, info);
-    png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
+    // The file wants the top row first, and `pixels` starts with the bottom one.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + stride * static_cast<size_t>(height - 1 - y);
+        if (grey) {
+            PackGreyRow(row, width, channels, packed.data());
+            row = packed.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -96,6 +139,7 @@
         return false;
     }
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Greyscale files, EncodePng's own among them, are widened by libpng to three equal samples.
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
